The workflow migration tests check the complete final schema only for a fresh database. Where tables of an older build are migrated, or two processes migrate together, they settle for column counts and names, so a missing index or a wrong type there passes unnoticed. Both cases should be held to the same full schema and the same recorded versions as a fresh database. We also want a case in which a database moves up one migration at a time with runs and nodes written between the steps, showing that those rows survive and are counted correctly per run.

The test for a fresh database does the thorough work here. It runs `migrate()`, reads the recorded versions back from `workflow_schema_migrations`, and compares columns and indexes with written-out expectations. All of that sits in the body of one `TEST_P`, so no other test can use it. The other starting points therefore carry weaker checks of their own, and those starting points are the ones where an upgrade is more likely to go wrong.

The test that begins with unrecorded tables shows the gap most clearly. After the first `migrate()` it asks that `workflow_nodes` has 15 columns and that its one row still has `node_name` equal to `a`. After the records are deleted and everything is applied again, it compares the column names of `workflow_nodes` with the earlier list and asks for 16 columns in `workflow_runs`. Types, nullability, defaults and indexes are not looked at in those checks, and neither is `workflow_definitions`.

The test with two processes has the same weakness. It checks that the names reported by both processes together match `kNames`, that six records exist, and that `workflow_runs` has 16 columns. Six records only prove that six rows were written. Had the race left an index out, or given a column the wrong type, those lines would still be satisfied.

A concrete input makes the difference plain. Suppose the run over the older tables recorded every name but left `workflow_nodes` without its index on `run_id` and `status`. Under the present lines the column count is still 15 and the row still reads `a`, so the test passes. With the full comparison, `got` holds one `idx_` entry fewer than `want`, and `EXPECT_EQ(got, want)` fails and prints both lists.

So I want the thorough block to be callable from every test that ends with a complete migration. I turn it into a fixture member, `expect_fully_migrated`, declared in the class and defined exactly where the block already stands. Defining it there keeps the long expectation lists in place and untouched, which makes it easy to see that nothing in them gets weaker. The fresh test then follows the function and becomes short: migrate, compare the applied names, call the helper, and migrate again to see nothing applied.

The alternative is to copy a few index and type checks into each test. I reject it because the next schema change would have to be repeated in several places, and a forgotten copy would leave its test weaker than the fresh comparison. Another option is to migrate a second, fresh database and compare the two catalogues. That would show only that two paths agree, not that either is right, and it needs a second database for both dialects.

The recorded versions belong inside the helper too. Every caller ends in a state where all of `kNames` should be in the bookkeeping table, including the case where the records were deleted and written again. Comparing the names is stricter than counting them, so the separate check for `6` in the two-process test is covered by it. The comparison with `seen` stays, because it says something else: that no migration was reported by both processes.

Because the helper has several callers, and one test calls it twice, a failing expectation inside it would point at the same line each time. I give it a `when` argument and pass that to `SCOPED_TRACE`, so the failure output says which step it belongs to. The helper uses only `EXPECT` checks, so it never returns early and a caller needs no `HasFatalFailure()` after it.

The comparison is sensitive to column order, so I have to be sure the order is the same on the older path. That test's tables come from the first migration's own CREATE TABLE statements, and the remaining columns are then added by the same migrations in the same sequence as on a fresh database. When everything is applied again, the existing table is left alone, as the comment there says, so the order should not move. The two processes work from one list, and the runner probably applies it in order under a lock.

With the helper in use, `column_names` has no caller left in the places that relied on it. The count of 15, the count of 16 and the `before` list are all implied by comparing the full definitions, so I remove the function along with them. The comment that says "all five apply again" is also out of date, since the check below it expects all of `kNames` and six names are recorded by then. I correct it to six. After the second pass I also read the older row again, because that pass is the one claimed to change nothing.

The second need is a path that no helper can supply. A real installation upgrades from whatever version it stopped at, with data written under that version. I add a test that gives the runner a list one entry longer on each round and expects exactly `kNames[n - 1]` as the result. `std::span<const Migration>(all).first(n)` expresses the shorter list without a copy, and `migrate_into` already takes such a span. A size assertion comes first, so that indexing `kNames` and taking the prefix are both safe.

After each round except the last, the test writes one run and `n` nodes: one `running` and the others `failed`. Different numbers per run matter, because counts taken over all nodes, or over the wrong run, would then show. For `n` equal to 3, run `r3` gets nodes `n31`, `n32` and `n33`, and I expect `open_nodes` 1, `failed_nodes` 2 and `node_seq` 3. For `n` equal to 1 the same columns should read 1, 0 and 1.

No rows are written after the last migration. The counts are filled in by that migration from the nodes it finds, so a run inserted later by plain SQL has nothing to count it, and expecting figures for it would test something else. The inserts name only columns that exist from the first migration to the last, so one text serves at every stop. The state `running` is chosen because it differs from the default `pending`, so a row that lost its value and fell back to the default would be noticed.

The expected rows are collected while they are written, which keeps each expectation next to its insert. The node ids consist of a letter and two digits, so ordering by `id` gives the order of insertion on both dialects. At the end the test calls `expect_fully_migrated` and compares every row of both tables for most of the columns it wrote. That pins down three things together: each step applies only its own migration, the path ends in the same schema as a fresh database, and existing data keeps its values with correct counts.

@@ -41,11 +41,10 @@
     return db_->migrate_into(kWorkflowMigrationsTable, list);
   }
 
-  std::vector<std::string> column_names(const std::string& table) {
-    std::vector<std::string> out;
-    for (const ColumnInfo& c : db_->columns(table)) out.push_back(c.name);
-    return out;
-  }
+  // Checks the state that a complete migration leaves, whatever the database started from: every
+  // name recorded, the three tables column by column, and the schema's indexes. `when` tells in a
+  // failure which step of the test it belongs to.
+  void expect_fully_migrated(const std::string& when);
 
   // Gives the expected type in the dialect under test. It comes from type_text itself, so a wrong
   // text there shows in the statement tests and not here.
@@ -53,10 +52,8 @@
 
 };
 
-TEST_P(WorkflowMigrationsTest, FreshDatabaseGetsTheWholeSchemaThenNothing) {
-  auto applied = migrate();
-  ASSERT_TRUE(applied) << applied.error().message();
-  EXPECT_EQ(*applied, kNames);
+void WorkflowMigrationsTest::expect_fully_migrated(const std::string& when) {
+  SCOPED_TRACE(when);
   std::vector<std::string> recorded;
   for (auto& row : db_->rows("SELECT version FROM workflow_schema_migrations ORDER BY version")) {
     recorded.push_back(*row[0]);
@@ -137,6 +134,13 @@
   }
   std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   EXPECT_EQ(got, want);
+}
+
+TEST_P(WorkflowMigrationsTest, FreshDatabaseGetsTheWholeSchemaThenNothing) {
+  auto applied = migrate();
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, kNames);
+  expect_fully_migrated("after the first run");
 
   // All six names are recorded by now, so a second run must succeed and apply none.
   auto again = migrate();
@@ -184,14 +188,13 @@
   auto applied = migrate();
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(*applied, kNames);
-  // The first form has 11 columns; four compensation columns and position are added and
-  // fan_in_data is dropped, which makes 15.
-  EXPECT_EQ(column_names("workflow_nodes").size(), 15u);
+  // The older tables must end up exactly as fresh ones do: the compensation columns and position
+  // added, fan_in_data dropped, and every index there.
+  expect_fully_migrated("after migrating the older tables");
   EXPECT_EQ(db_->value("SELECT node_name FROM workflow_nodes"), "a");
 
-  // Every object in place, fan_in_data gone, nothing recorded: all five
+  // Every object in place, fan_in_data gone, nothing recorded: all six
   // apply again and change nothing.
-  const auto before = column_names("workflow_nodes");
   // Only the records go; the schema stays as the last run left it.
   ASSERT_TRUE(db_->exec("DELETE FROM workflow_schema_migrations"));
   auto again = migrate();
@@ -199,8 +202,47 @@
   EXPECT_EQ(*again, kNames);
   // fan_in_data does not come back, because the first migration's CREATE TABLE leaves the existing
   // table alone. The fourth then meets a column that is already gone.
-  EXPECT_EQ(column_names("workflow_nodes"), before);
-  EXPECT_EQ(column_names("workflow_runs").size(), 16u);
+  expect_fully_migrated("after applying everything again");
+  EXPECT_EQ(db_->value("SELECT node_name FROM workflow_nodes"), "a");
+}
+
+// Takes one database through every version it can have stopped at. Each round hands the runner a
+// list one entry longer, as the next build would, and rows written at each stop must reach the end.
+TEST_P(WorkflowMigrationsTest, MovingUpOneMigrationAtATimeKeepsTheRowsOfEachStop) {
+  const std::vector<Migration> all = list_workflow_migrations();
+  ASSERT_EQ(all.size(), kNames.size());
+  // What the two tables must hold at the end, collected as the rows are written.
+  std::vector<testing_support::Row> runs;
+  std::vector<testing_support::Row> nodes;
+  for (size_t n = 1; n <= all.size(); ++n) {
+    const std::string stop = std::to_string(n);
+    SCOPED_TRACE("with the first " + stop + " migrations");
+    auto applied = db_->migrate_into(kWorkflowMigrationsTable, std::span<const Migration>(all).first(n));
+    ASSERT_TRUE(applied) << applied.error().message();
+    EXPECT_EQ(*applied, std::vector<std::string>{kNames[n - 1]});
+    // The last migration counts the nodes it finds, so a run written after it would have no counts.
+    if (n == all.size()) break;
+
+    // Only columns that every version has are named, so the same texts work at each stop. The state
+    // is not the default, which would hide a lost value.
+    ASSERT_TRUE(db_->exec("INSERT INTO workflow_runs (id, definition_id, params, state, error, created_at) "
+                          "VALUES ('r" + stop + "', 'd', 'p" + stop + "', 'running', 'e" + stop + "', " + stop + ")"));
+    // Run n gets n nodes, one of them open and the others failed, so no two runs have the same
+    // counts and a node counted for the wrong run shows.
+    for (size_t k = 1; k <= n; ++k) {
+      const std::string id = stop + std::to_string(k);
+      const std::string status = k == 1 ? "running" : "failed";
+      ASSERT_TRUE(db_->exec("INSERT INTO workflow_nodes (id, run_id, node_name, status, result_hash) VALUES ('n" +
+                            id + "', 'r" + stop + "', 'a" + id + "', '" + status + "', 'h" + id + "')"));
+      nodes.push_back({"r" + stop, "a" + id, status, "h" + id});
+    }
+    runs.push_back({"r" + stop, "p" + stop, "running", "e" + stop, stop, "1", std::to_string(n - 1), stop});
+  }
+  expect_fully_migrated("after the last migration");
+  EXPECT_EQ(db_->rows("SELECT id, params, state, error, created_at, open_nodes, failed_nodes, node_seq "
+                      "FROM workflow_runs ORDER BY id"),
+            runs);
+  EXPECT_EQ(db_->rows("SELECT run_id, node_name, status, result_hash FROM workflow_nodes ORDER BY id"), nodes);
 }
 
 // Runs written before the counts came are counted by the sixth migration
@@ -278,8 +320,8 @@
   // It does not matter which process applied which migration, only that together they report each
   // name once.
   EXPECT_EQ(seen, std::multiset<std::string>(kNames.begin(), kNames.end()));
-  EXPECT_EQ(db_->value("SELECT count(*) FROM workflow_schema_migrations"), "6");
-  EXPECT_EQ(column_names("workflow_runs").size(), 16u);
+  // Sharing the work must leave what one process alone would have left.
+  expect_fully_migrated("after both processes finished");
 }
 
 // The last argument names the two instances Sqlite and Postgres, so that a failure shows its
